While the dispatcher is running the callbacks that came due in a frame, those still waiting for their turn are out of reach. If one callback calls `SdkDispatcher::Clear`, the later ones run anyway, possibly into objects that are already gone. `Pending` leaves them out, and if a callback throws, the ones behind it are lost.

Callbacks waiting in a drain should count in `Pending` and be dropped by `Clear`. After a throw they should run in the next drain, ahead of newer ones. Posting order stays. It is fine if a callback's captures are released as soon as it has run.

`Drain` currently works in two steps. Under `g_mutex` it splits `g_items` into callbacks that are due and items to keep, and then it releases the lock and calls every element of a local vector named `due`. Releasing the lock first is right, because the mutex is not recursive and a callback is free to post. The trouble is where the due callbacks live during the second step.

Once they sit in a local variable, no other function of the dispatcher can reach them. `Clear` swaps out `g_items` only, and `Pending` returns `g_items.size()` only. From the moment the lock is released until the last callback returns, the queue claims to be free of work that is in fact certain to run.

A concrete case shows it. Callbacks A, B and C are posted in frame 10 at 5.0 s with no delay, and B calls `Clear`. In frame 11 the present code moves all three into `due` and leaves `g_items` empty. A runs, B runs and clears an empty queue, and then C runs although everything was just dropped. If A asks for `Pending`, it gets 0 while B and C are still to come.

The pump makes this more than a curiosity. Its `OnDestroy` calls `Clear` precisely because callbacks would reach dead objects afterwards. If a callback destroys the pump's object immediately, that protection covers items waiting for a later frame but misses the rest of the current batch, which is the part that runs next. A destroy deferred to the end of the phase does not hit this, since the drain is over by then.

Exceptions have the same cause. If B throws, the stack unwinds through `Drain`, the local vector is destroyed, and C goes with it without ever having run. An SDK answer that never arrives can probably leave a purchase or an ad waiting indefinitely, so losing C because of an unrelated B is a bad outcome.

So I move the batch to file scope beside `g_items`, as a deque named `g_batch` under the same mutex. `Drain` appends the due callbacks to it, and `TakeNext` then removes one at a time under the lock and hands it back to be called with the lock released. An empty function can serve as the end marker because `Enqueue` rejects empty callbacks. `Pending` adds both sizes, and `Clear` swaps out both containers.

With the same input, frame 11 now fills `g_batch` with A, B and C. While A runs, `Pending` gives 2, because the running callback has already been taken out. B's `Clear` drops C, the next `TakeNext` returns an empty function, and the loop ends. If B throws instead, C stays in `g_batch`, and the drain in frame 12 appends newly due callbacks behind it, so C runs first. B itself is not retried, since it has already been taken.

I considered a counter that `Clear` increments and `Drain` compares between callbacks. It would stop C in the first example, but it would do nothing for `Pending` or for a throw. Catching exceptions inside the loop would rescue C, yet it would also hide the error from whoever calls `Drain` today. Keeping the waiting callbacks in shared state solves all three problems and lets the exception travel as it does now.

Shared state brings one new risk. A callback that calls `Drain` in the same frame finds nothing today, because everything due has already been moved out and new posts are stamped with the current frame. With a shared batch, that inner call would run C inside B. `g_drainFrame` therefore records the frame being drained, and a second `Drain` for the same frame returns at once. I compare frames instead of using a plain flag so that a callback which runs a whole further frame still gets a working drain there; it takes the rest of the outer batch first, in order. `DrainMark` restores the outer value in its destructor, so a throw cannot leave the dispatcher blocked.

Lifetimes shift slightly. Today every callback object in `due` survives until the whole batch has finished, whereas now each is destroyed right after its own call, before the next one starts. The object being executed is a local of the loop, so a `Clear` from inside it cannot destroy the function that is running. In both `Clear` and the loop, captured objects are destroyed with the lock released, so a destructor that posts still does not block.

Normal use keeps its behaviour. The due condition is the same: an item must have been posted before this frame, and its due time must not be later than now. Posting order within a batch is preserved, and posts made by callbacks still wait for the next frame. Callers such as the local ad network and the test store only post, so nothing changes in how they use the dispatcher. The comment in `Enqueue` does need care, because after a throw an item may join a batch in one drain and run in the next.

Tests should pin down the three outcomes with A, B and C. With B calling `Clear`, only A and B run and `Pending` is 0 afterwards. With A reading `Pending`, the value is 2. With B throwing from a direct `Drain`, the exception comes out, `Pending` is 1, and C runs in the next frame before a callback that was posted after it. A fourth case should call `Drain` from inside A and check that B starts only after A has returned.

@@ -1,10 +1,12 @@
 /*
  * Queues callbacks and runs them from a pump component's Update. Post and PostAfter stamp an item
- * with the current frame and a due time, and Drain later runs those that meet both conditions. One
- * mutex guards the queue, and it is released before a callback runs.
+ * with the current frame and a due time. Drain later moves those that meet both conditions into a
+ * batch and runs it one callback at a time; the ones still waiting there count in Pending and are
+ * dropped by Clear. One mutex guards queue and batch, and it is released before a callback runs.
  */
 #include "platform/sdk/SdkDispatcher.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,13 +27,40 @@
 
 std::mutex g_mutex;
 std::vector<Item> g_items;
+// What the current drain has still to run. It lives here and not inside Drain, so that Pending
+// counts it, Clear drops it, and a callback that throws leaves the rest for the next drain.
+std::deque<std::function<void()>> g_batch;
+// The frame whose drain is running, -1 outside of one. Main thread only, as Drain is.
+long long g_drainFrame = -1;
+
+// Sets g_drainFrame for one drain and puts the outer value back, also when a callback throws.
+class DrainMark {
+public:
+    explicit DrainMark(long long frame) : _outer(std::exchange(g_drainFrame, frame)) {}
+    ~DrainMark() { g_drainFrame = _outer; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+private:
+    long long _outer;
+};
+
+// Takes the next callback out of the batch; an empty function when none is left.
+std::function<void()> TakeNext() {
+    std::lock_guard lock(g_mutex);
+    if (g_batch.empty()) return nullptr;
+    std::function<void()> fn = std::move(g_batch.front());
+    g_batch.pop_front();
+    return fn;
+}
 
 // The persistent object that drains the queue every frame.
 class SdkCallbackPump : public Component {
 public:
     void Update() override { SdkDispatcher::Drain(); }
     void OnDestroy() override {
-        // The runtime (or this object) is going away: callbacks would reach dead objects.
+        // The runtime (or this object) is going away: callbacks would reach dead objects. If a
+        // callback destroyed this object, the rest of its batch is dropped as well.
         SdkDispatcher::Clear();
     }
 };
@@ -47,8 +76,8 @@
     // Comes before the lock, so no engine object is created while the queue is held.
     SdkDispatcher::EnsurePump();
     std::lock_guard lock(g_mutex);
-    // Posted in frame 10 at 5.0 s with a delay of 0.3, an item runs in the first drain from frame
-    // 11 on that sees 5.3 s or more. A negative delay counts as zero.
+    // Posted in frame 10 at 5.0 s with a delay of 0.3, an item joins the batch of the first drain
+    // from frame 11 on that sees 5.3 s or more. A negative delay counts as zero.
     g_items.push_back(
         {Time::frameCount(), Time::realtimeSinceStartup() + (delay > 0 ? delay : 0), std::move(fn)});
 }
@@ -71,38 +100,44 @@
 
 void SdkDispatcher::Drain() {
     const long long frame = Time::frameCount();
+    // A callback that calls Drain must not run the rest of its own batch inside itself.
+    if (g_drainFrame == frame) return;
+    const DrainMark mark(frame);
     const double now = Time::realtimeSinceStartup();
-    // Due callbacks are moved out and run after the lock is released: the mutex is not recursive,
-    // so a callback that posts would otherwise lock it twice. Those due together keep their
-    // posting order.
-    std::vector<std::function<void()>> due;
+    // Due callbacks join the batch behind any that an earlier drain left there, and run after the
+    // lock is released: the mutex is not recursive, so a callback that posts would otherwise lock
+    // it twice. Those due together keep their posting order.
     {
         std::lock_guard lock(g_mutex);
         std::vector<Item> keep;
         for (auto& item : g_items) {
             if (item.postedFrame < frame && item.dueRealtime <= now)
-                due.push_back(std::move(item.fn));
+                g_batch.push_back(std::move(item.fn));
             else
                 keep.push_back(std::move(item));
         }
         g_items = std::move(keep);
     }
-    // Items posted by these callbacks are stamped with this frame and wait for the next one.
-    for (auto& fn : due) fn();
+    // Items posted by these callbacks are stamped with this frame and wait for the next one. Each
+    // callback leaves the batch only when its turn comes, so a Clear made by one ends the loop.
+    while (std::function<void()> fn = TakeNext()) fn();
 }
 
 std::size_t SdkDispatcher::Pending() {
     std::lock_guard lock(g_mutex);
-    return g_items.size();
+    // A callback that is running has left the batch and is not counted.
+    return g_items.size() + g_batch.size();
 }
 
 void SdkDispatcher::Clear() {
     // Swapped out so that the callbacks and what they captured are destroyed after the lock is
     // released; a destructor that posts would otherwise block.
     std::vector<Item> dropped;
+    std::deque<std::function<void()>> droppedBatch;
     {
         std::lock_guard lock(g_mutex);
         dropped.swap(g_items);
+        droppedBatch.swap(g_batch);
     }
 }
 
